The layer name tests give names to only a handful of layers, so the name table is never exercised when it is full. A defect in some other slot, or a reset that forgets a slot, could go unnoticed. Please extend the tests to cover a table in which all 32 layers are named: lookup in both directions, the return to the starting names after a reset, and the mask built from all the names. Please also cover several layers sharing one name, where the lowest layer should be found. Scenes depend on these rules when they select layers by name.

The name tests use small, hand-picked setups. The case about renaming puts "Ground" and then "Floor" on layer 8, and the case about unknown names asks about a table that nobody has filled. Those are good readable examples, but they say little about the table as a whole. A slot that cannot be named, or a search that stops early, only shows up if a test happens to touch the affected layer.

The fixture has a second blind spot. It calls `ResetLayerNames` in its constructor and destructor, so each name test relies on the reset working. The check that "Default" maps to 0 confirms part of the starting state, but a table that was never filled gives a weak test of the reset. If the reset left one high slot alone, a small setup would hardly ever reveal it. I want a case that fills the table first, resets it, and then looks at all the slots.

The rule for shared names also deserves its own case. `LayerMask.h` says that `NameToLayer` returns the lowest layer when several have the name, and that is a promise scene code can lean on. The renaming case replaces a name on one layer, which is a different question from two layers holding the same name at once. Someone who swaps the search for a map from name to layer could easily break this rule without noticing.

Three of the new cases need a full table, so the fixture is the right home for the setup. I add `OwnName`, which turns a layer number into a name such as "Layer7", and `NameEveryLayer`, which loops up to `LayerMask::kLayerCount` and calls `SetLayerName` for each layer. Writing 32 literal names into each test would be noisy and easy to get wrong. Filling the table in the fixture's constructor would be worse, because the existing cases expect the starting names there.

The generated names have a useful property: "Layer1" is a prefix of "Layer10". An exact lookup of "Layer10" must return 10. A careless comparison that accepts a stored name as soon as it matches the start of the query would stop at layer 1 and return 1. The loop in the own-name case therefore checks whole-name matching as well as the reach of the search. It also asks `LayerToName` for the same layer, so the two directions are held to the same pairs.

Layer 0 needs separate attention because it is the one layer that starts with a name. With the fixture's reset alone, `NameToLayer("Default")` gives 0. After `NameEveryLayer` it should give -1, because layer 0 now holds "Layer0" and a layer holds one name. After a further reset, `LayerToName(0)` should be "Default" again, while layers 1 to 31 should give an empty string. The reset case also looks up each generated name and expects -1, which would catch a stale lookup structure that survives after the names themselves are cleared.

For the shared name, the order of the calls matters. If I named layer 12 and then layer 8, the answer 8 would fit both "lowest wins" and "latest wins". So I name 12, then 8, then 20. First-named would give 12, latest-named would give 20, and only the documented rule gives 8. Then I clear layer 8 and expect 12, which shows that the other holders keep the name and that the search goes on to the next lowest one. A check that `LayerToName(12)` is still "Ground" while layer 8 has the name too makes it plain that sharing does not take the name away from the earlier holder.

The mask case ties the names to the bits. For each layer, `GetMask` with that one name should equal `MaskOf(layer)`; for layer 9 that is 512, and for layer 31 it is the sign bit, so both sides are the same negative int. With all 32 names the result should equal `engine::kAllLayers`, which is `~0`. An empty vector names no layers and should give 0. A `LogCapture` lives across these calls, and I expect no "[WARNING]" message, because each name passed is known. That complements the existing check that an unknown name produces one warning.

I pass vectors rather than braced lists in that case, since the full list has to be built in a loop anyway. That also gives the vector overload of `GetMask` more exercise. I leave aside what `GetMask` does with a name that several layers share: the header settles that question for `NameToLayer`, but does not spell it out for masks, and a test should not invent a rule.

The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of leaning on what `LayerMask.h` brings in. In the loops I stream the layer number into the failure message where the compared values would not identify the layer, because an empty string on its own says nothing about which slot went wrong. All expectations follow from the header's documented behaviour, so the cases should pass with the engine as it stands, and the existing checks keep their meaning.

@@ -6,6 +6,9 @@
 #include "engine/physics/LayerMask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,15 @@
   protected:
     LayerNames() { LayerMask::ResetLayerNames(); }
     ~LayerNames() override { LayerMask::ResetLayerNames(); }
+
+    // "Layer0" to "Layer31": a different name for each layer.
+    static std::string OwnName(int layer) { return "Layer" + std::to_string(layer); }
+    // Fills the table, so that no layer is unnamed and layer 0 is no longer "Default".
+    static void NameEveryLayer() {
+        for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+            LayerMask::SetLayerName(layer, OwnName(layer));
+        }
+    }
 };
 }  // namespace
 
@@ -31,12 +43,35 @@
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
 }
 
+TEST_F(LayerNames, EveryLayerCanHaveItsOwnName) {
+    NameEveryLayer();
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        // "Layer1" begins "Layer10", so this also needs whole names to be compared.
+        EXPECT_EQ(LayerMask::NameToLayer(OwnName(layer)), layer);
+        EXPECT_EQ(LayerMask::LayerToName(layer), OwnName(layer));
+    }
+    // Layer 0 gave up its starting name for the new one.
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), -1);
+}
+
 TEST_F(LayerNames, UnknownNamesAndLayersGiveNothing) {
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
     EXPECT_EQ(LayerMask::NameToLayer(""), -1) << "unnamed layers are not found by the empty name";
     EXPECT_EQ(LayerMask::LayerToName(5), "");
     EXPECT_EQ(LayerMask::LayerToName(-1), "");
     EXPECT_EQ(LayerMask::LayerToName(32), "");
+}
+
+TEST_F(LayerNames, ResettingAFullTableBringsBackTheStartingNames) {
+    NameEveryLayer();
+    LayerMask::ResetLayerNames();
+    EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+    EXPECT_EQ(LayerMask::NameToLayer(OwnName(0)), -1);
+    for (int layer = 1; layer < LayerMask::kLayerCount; ++layer) {
+        EXPECT_EQ(LayerMask::LayerToName(layer), "") << layer;
+        EXPECT_EQ(LayerMask::NameToLayer(OwnName(layer)), -1) << layer;
+    }
 }
 
 TEST_F(LayerNames, RenamingAndClearingALayer) {
@@ -47,6 +82,18 @@
     EXPECT_EQ(LayerMask::NameToLayer("Floor"), 8);
     LayerMask::SetLayerName(8, "");
     EXPECT_EQ(LayerMask::NameToLayer("Floor"), -1);
+}
+
+TEST_F(LayerNames, TheLowestLayerWithASharedNameIsFound) {
+    // The lowest layer is named neither first nor last, so the order of naming can't explain it.
+    LayerMask::SetLayerName(12, "Ground");
+    LayerMask::SetLayerName(8, "Ground");
+    LayerMask::SetLayerName(20, "Ground");
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8);
+    EXPECT_EQ(LayerMask::LayerToName(12), "Ground");
+    // Clearing layer 8 leaves the name on the others, and 12 is now the lowest.
+    LayerMask::SetLayerName(8, "");
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), 12);
 }
 
 TEST_F(LayerNames, NamingALayerOutsideTheRangeIsRefused) {
@@ -69,6 +116,20 @@
     // The unknown name adds no bit, and the known one still counts.
     EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{"Ground", "Nope"}), 1 << 8);
     EXPECT_EQ(log.Count("[WARNING]"), 1);
+}
+
+TEST_F(LayerNames, GetMaskOfEveryNameIsTheFullMask) {
+    NameEveryLayer();
+    engine::LogCapture log;
+    std::vector<std::string> names;
+    EXPECT_EQ(LayerMask::GetMask(names), 0) << "no names select no layers";
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        const std::vector<std::string> one{OwnName(layer)};
+        EXPECT_EQ(LayerMask::GetMask(one), LayerMask::MaskOf(layer)) << layer;
+        names.push_back(OwnName(layer));
+    }
+    EXPECT_EQ(LayerMask::GetMask(names), engine::kAllLayers);
+    EXPECT_EQ(log.Count("[WARNING]"), 0);
 }
 
 TEST(LayerMaskBits, HasLayerReadsOneBitPerLayer) {
